DrawLevelPicture and DrawScaledLevelPicture must draw the cells of a level in the same order and carry the last tile picture from cell to cell in the same way. Today each of them spells out that walk for itself, as well as the check that resizes the picture. ScaledPicture likewise writes its rounding rule once for the width and once for the height. A correction to one copy can miss the other, and the full-size and small pictures would then disagree. Each of these rules should stand once in the file, with every picture and size staying as it is.

DrawLevelPicture and DrawScaledLevelPicture do the same job at two scales. Each makes the bitmap square at the wanted size if it is not so already, starts with an empty sourceRect, and goes through the columns from the left and each column from top to bottom. They differ in the side of a cell, in the function that draws one cell, and in the black fill that only DrawLevelPicture needs. Everything else is written twice, down to the comment beside sourceRect.

The duplicated part is more than boilerplate, because the order of the walk shows in the result. A tile code without a picture repeats whatever sourceRect holds, and that is the last tile picture drawn before it. If one function went row by row, or started a fresh sourceRect for each column, the two functions would show different tiles for the same grid. The header promises that both use the same order, yet at present only two matching pairs of loops keep that promise.

I therefore want one function that owns the walk. DrawCellsInOrder takes the grid, the side of a cell in pixels and a callable that draws one cell. It holds the single sourceRect, computes the corner as column * side and row * side, and passes the cell, the corner and sourceRect to the callable. The comment that explains the order and the carried rectangle then sits beside the only code that implements them.

I make the callable a template parameter rather than a std::function. A whole level has 8,100 cells, and the small pictures are meant to cost about one copy per cell, so an indirect call for each cell would be a needless addition. With a template the compiler can inline the lambda, and no further include is needed. The lambdas take sourceRect by reference, which is essential: DrawLevelCell and DrawScaledLevelCell both update it, and a copy would lose the carried picture after each cell.

Another way would be to treat the full-size picture as a scaled picture with 60-pixel cells and keep only one public function. That does not work, because a ScaledSpriteSet is defined for cells smaller than the atlas cell, and the full-size path draws from the SpriteSet directly. The two ways of drawing a cell are really different, so only the walk around them should be shared.

The size check goes into SizedCanvas, which resizes the bitmap only when its width or height differs and then returns its canvas. Both callers need the canvas straight afterwards, so returning it saves a separate step. The helper must not promise a black bitmap. SetSize blackens the pixels, but a picture that already has the right size is left alone and still shows the previous level. I state this in the comment, since a later caller could easily assume otherwise.

For that reason the preparation in DrawLevelPicture stays where it is. It still sets brushColor to clBlack and copyMode to SRCCOPY and fills the whole square before any cell is drawn. DrawScaledLevelPicture still does no fill, because every look covers its whole cell, as its comment says. I do not move the fill into the shared helper: it would make the scaled path write every pixel twice, and the drawing state belongs to the full-size path alone.

Take the cell at row 2, column 3 in a set with a cellSide of 15. The present loops pass column * side and row * side, so the corner is (45, 30). The shared walk is given 15 as side and computes the same (45, 30). In the full-size picture the same cell lies at (180, 120) both today and afterwards, since kCellPixels is 60. The bitmap sides also agree: kGridSize * side is 1350 for the small picture, and kLevelPictureSize remains 5400 for the large one.

The carried picture deserves an example as well. Suppose the cell at row 0, column 1 has a code without a picture, and the cell at row 89, column 0 has one. The present loops reach row 0 of column 1 right after row 89 of column 0, so the first cell repeats the picture of the second. The shared walk visits them in the same sequence with the same sourceRect, and the result is the same. If the cell at row 0, column 0 has no picture, sourceRect is still empty and the cell stays black.

ScaledPicture has a smaller case of the same problem. The expression that multiplies by factor, rounds with std::lround and keeps at least 1 pixel appears once for the width and once for the height. ScaledSide holds it once. A side of 5400 with a factor of 0.1 gives 540 now and afterwards, and a side of 4 with the same factor rounds to 0 and is raised to 1 in both versions. The early return for a factor of 1 or more is untouched.

DrawLevelMapPicture also sizes its picture, but I leave it out. It calls SetSize without a check, so it always starts from a black bitmap, and SizedCanvas would quietly weaken that. The map probably covers every pixel anyway, but I would have to check DrawLevelMap before relying on it, and replacing a single call would gain nothing.

No signature changes, so the benchmark, the level sheet and the command-line tool keep calling these functions as they do now. The three helpers go into the unnamed namespace beside kPngQuality and cannot clash with other files. A test should pin down what depends on the shared walk: a pictureless code at the top of a column repeating the bottom cell of the column to its left, at both scales, and a pictureless first cell staying black. It is also worth drawing two different grids into one bitmap in turn, because the second drawing then takes the path without a resize.

@@ -16,42 +16,58 @@
 // Qt's PNG writer takes zlib's level from a quality: (100 - quality) * 9 / 91.
 constexpr int kPngQuality = 80;
 
+// Makes picture size x size pixels and gives its canvas. A picture that has that size already
+// keeps its old pixels: the caller clears them or draws over all of them.
+PixelCanvas& SizedCanvas(PixelBitmap& picture, int size) {
+    if (picture.Width() != size || picture.Height() != size) {
+        picture.SetSize(size, size);
+    }
+    return picture.Canvas();
+}
+
+// Calls drawCell(cell, x, y, sourceRect) for every cell of grid, (x, y) being its top-left
+// corner at side pixels a cell, in the order in which the viewport draws: column by column,
+// each column from top to bottom. One sourceRect goes from cell to cell, so that a code
+// without a picture repeats the picture drawn just before it.
+template <typename DrawCell>
+void DrawCellsInOrder(const LevelGrid& grid, int side, const DrawCell& drawCell) {
+    PixelRect sourceRect{};  // nothing drawn yet: a first code without a picture stays black
+    for (int column = 0; column < kGridSize; ++column) {
+        for (int row = 0; row < kGridSize; ++row) {
+            drawCell(grid[row][column], column * side, row * side, sourceRect);
+        }
+    }
+}
+
+// A side of a picture scaled by factor: rounded to the nearest, at least 1 pixel.
+int ScaledSide(int side, double factor) {
+    return std::max(1, static_cast<int>(std::lround(side * factor)));
+}
+
 }  // namespace
 
 void DrawLevelPicture(const LevelGrid& grid, const SpriteSet& sprites, PixelBitmap& picture) {
-    if (picture.Width() != kLevelPictureSize || picture.Height() != kLevelPictureSize) {
-        picture.SetSize(kLevelPictureSize, kLevelPictureSize);
-    }
-    PixelCanvas& canvas = picture.Canvas();
+    PixelCanvas& canvas = SizedCanvas(picture, kLevelPictureSize);
     // Tiles are copied with whatever copy mode the canvas holds, as in the viewport; on black
     // every mode gives the tile itself.
     canvas.brushColor = clBlack;
     canvas.copyMode = SRCCOPY;
     canvas.FillRect({0, 0, kLevelPictureSize, kLevelPictureSize});
-    PixelRect sourceRect{};  // nothing drawn yet: a first code without a picture stays black
-    for (int column = 0; column < kGridSize; ++column) {
-        for (int row = 0; row < kGridSize; ++row) {
-            DrawLevelCell(canvas, sprites, grid[row][column], column * kCellPixels,
-                          row * kCellPixels, sourceRect);
-        }
-    }
+    DrawCellsInOrder(grid, kCellPixels,
+                     [&](const LevelCell& cell, int x, int y, PixelRect& sourceRect) {
+                         DrawLevelCell(canvas, sprites, cell, x, y, sourceRect);
+                     });
 }
 
 void DrawScaledLevelPicture(const LevelGrid& grid, const ScaledSpriteSet& scaled,
                             PixelBitmap& picture) {
     const int side = scaled.cellSide;
-    const int size = kGridSize * side;
-    if (picture.Width() != size || picture.Height() != size) {
-        picture.SetSize(size, size);
-    }
+    PixelCanvas& canvas = SizedCanvas(picture, kGridSize * side);
     // Every look covers its whole cell, black where it has no tile: nothing to clear first.
-    PixelRect sourceRect{};  // nothing drawn yet: a first code without a picture stays black
-    for (int column = 0; column < kGridSize; ++column) {
-        for (int row = 0; row < kGridSize; ++row) {
-            DrawScaledLevelCell(picture.Canvas(), scaled, grid[row][column], column * side,
-                                row * side, sourceRect);
-        }
-    }
+    DrawCellsInOrder(grid, side,
+                     [&](const LevelCell& cell, int x, int y, PixelRect& sourceRect) {
+                         DrawScaledLevelCell(canvas, scaled, cell, x, y, sourceRect);
+                     });
 }
 
 void DrawLevelMapPicture(const LevelGrid& grid, PixelBitmap& picture) {
@@ -69,8 +85,8 @@
     if (factor >= 1.0) {
         return picture;
     }
-    const int width = std::max(1, static_cast<int>(std::lround(picture.width() * factor)));
-    const int height = std::max(1, static_cast<int>(std::lround(picture.height() * factor)));
+    const int width = ScaledSide(picture.width(), factor);
+    const int height = ScaledSide(picture.height(), factor);
     // Qt would give an indexed picture back in its own few colours; smoothing wants RGB.
     return picture.convertToFormat(QImage::Format_RGB32)
         .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
